The many-senders hub test discards every pong it reads, so a pong delivered to the wrong client, or carrying the wrong payload, goes unnoticed. It should verify that each sender gets exactly the answers to its own pings, in order, and other clients get none.

Every third message goes out as two fragments with a ping between them, and each of those pings carries the same payload, "p". When the test reads back what a client received, it keeps the frames with opcode 1 and silently skips the rest. The comment there says that senders hold the pongs to their own pings, but nothing checks it. A wait on the summed number of writes probably catches a missing pong, but a sum cannot tell which client got one.

The checking loop therefore has to look at the other frames as well, and the pings have to be distinguishable. Counting pongs per client would be enough to catch a misdirected one, but with identical payloads it would miss a repeated answer standing in for a lost one, or two answers swapped. So I make each ping carry "p-" followed by its message's text, which is already unique per sender and message. The expected list then follows from the client's index and Text, without recording anything while sending.

For sender 1's message 3, the ping payload is "p" today and its pong is dropped on reading. With the new payload the pong must read "p-s1-m3". Sender 1 is client 5, so its expected list runs from "p-s1-m0" in steps of three to "p-s1-m24", nine entries in all. Client 1 sends nothing, so its expected list is empty, and a stray pong there fails the comparison, whereas at present it is ignored.

The order can be checked because a connection is read by one task at a time, which presumably finishes answering a ping before it reads on. Pongs may fall anywhere between broadcast texts, so I compare the two lists separately and leave the checks on the texts as they are. Any frame that is neither text nor a pong should also fail, since the clients in this test send no close frame and the default limits ask for no server pings. The client's index goes into the failure messages, because the lists alone do not identify a client that wrongly received something.

@@ -47,8 +47,9 @@
         // join the fragments and still answer the ping. The rest alternate: odd m goes as text,
         // even m as binary, and both are expected back as text frames.
         if (m % 3 == 0) {
-          bytes +=
-              ClientFrame(1, text.substr(0, 2)) + ClientFrame(kFin | 9, "p") + ClientFrame(kFin | 0, text.substr(2));
+          // The ping carries the message's text, so that its pong can be told from all others.
+          bytes += ClientFrame(1, text.substr(0, 2)) + ClientFrame(kFin | 9, "p-" + text) +
+                   ClientFrame(kFin | 0, text.substr(2));
         } else {
           bytes += ClientFrame(kFin | (m % 2 ? 1 : 2), text);
         }
@@ -68,15 +69,28 @@
         << frames_written();
 
     std::vector<std::string> reference;
-    for (ChatClient* c : clients) {
+    for (int i = 0; i < kClients; ++i) {
       std::vector<std::string> texts;
-      auto frames = c->Frames();
+      std::vector<std::string> answered;  // the payloads of the pongs
+      auto frames = clients[i]->Frames();
       ASSERT_TRUE(frames);
       for (const auto& f : *frames) {
         // Senders also hold the pongs to their own pings, which are not part of the broadcast
-        // order.
-        if (f.opcode == 1) texts.push_back(f.payload);
+        // order and are compared on their own.
+        if (f.opcode == 1) {
+          texts.push_back(f.payload);
+        } else {
+          EXPECT_EQ(f.opcode, 10) << "client " << i;
+          answered.push_back(f.payload);
+        }
       }
+      // Clients 0, 5, 10 up to 35 are the senders; each pinged within its messages 0, 3, 6 up to
+      // 24. The others sent no ping and must hold no pong.
+      std::vector<std::string> own_pings;
+      if (i % (kClients / kSenders) == 0) {
+        for (int m = 0; m < kMessagesEach; m += 3) own_pings.push_back("p-" + Text(i / (kClients / kSenders), m));
+      }
+      EXPECT_EQ(answered, own_pings) << "client " << i;
       ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
       if (reference.empty()) reference = texts;
       EXPECT_EQ(texts, reference);
